When a step that the path tests depend on goes wrong, the report says too little. A failed change of folder, folder creation or change of HOME gives no system reason, and a failed HOME change passes unnoticed. If returning to the old folder fails during cleanup, HOME is not restored for later tests. The relative-path checks do not say whether the folder or the file class gave the wrong answer, and the folder round-trip checks do not show the folders that differed. Failures should explain themselves, and cleanup should always attempt both restorations. What is checked must stay as strict.

These tests rest on process state: the current folder, the HOME variable and a chain of nested folders. When that state cannot be set up, the report should separate a broken environment from a broken FolderPath or FilePath. At present it mostly cannot, because the system calls are either compared with 0 and nothing more, or not checked at all. errno holds the reason at that moment, and none of these lines reads it.

setHome is the weakest spot. It picks unsetenv or setenv in a conditional expression and discards the result. If setenv fails, the test carries on with the previous HOME, and the first sign of trouble is a path expectation that looks wrong for a row whose HOME was never in effect. The class comment says that HOME is set per row, so such a misleading mismatch could turn up in any row that resolves "~" from HOME.

SetUp at least stops when chdir fails, but ASSERT_EQ can report only that -1 is not 0. The loop that builds the six deep levels is worse: mkdir and chdir share one ASSERT_TRUE, so a failure says that the whole condition is false. It does not tell which of the two calls failed, at which level, or why. A full disk and a missing permission look the same there.

TearDown has a flaw in its error path as well as a poor message. It calls the throwing form of std::filesystem::current_path and only then setHome. If the old folder has gone in the meantime, the exception leaves TearDown before setHome runs, and HOME keeps whatever the test last put there for the rest of the process. I could swap the two statements, but the non-throwing overload with a std::error_code is better: both steps are attempted whatever the first one does, and an EXPECT_FALSE reports the folder together with the text of the error.

For the C calls I want one small helper, succeeded, that returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each assertion, but the assertion macro does work of its own between the call and the streamed text, and that work may change errno. The helper takes the call's result, the call's name and its argument as plain values and C strings, and copies errno in its first statement. It suits ASSERT_TRUE in the fixture and in the loop as well as EXPECT_TRUE in setHome.

With a HOME that cannot be changed, setHome reports a non-fatal failure and returns, so its callers need no new checks. For a chdir in SetUp to a folder that does not exist, the present report compares -1 with 0. The new one contains chdir, the quoted path and "No such file or directory". In the loop, mkdir and chdir become separate assertions under a trace such as "level 3 of 6". The second assertion is still reached only when the first holds, which is the order that && gives today.

The IsRelative checks have a similar problem in miniature. The folder answer and the file answer are joined with || in one loop and && in the other, so a failure does not say which class was wrong. The message is the bare input, which for the empty string prints nothing at all. Separate expectations on each class name the culprit, and quotes around the input make the empty case readable as "". EXPECT_FALSE of an || demands that both are false, and EXPECT_TRUE of an && demands that both are true, so the split asks for exactly the same.

In AFileInAFolderLeadsBackToIt, two checks put an == inside EXPECT_TRUE, so a failure prints false and the input but neither folder. Comparing the two texts with EXPECT_EQ would show them, but it would no longer exercise operator==, which is part of what is tested. A second helper, sameFolder, therefore keeps the operator as the judge and prints both ToString() texts only on failure. According to the header, that is the form the operator compares. Take the input /A//b\ and suppose GetParent wrongly answered the folder one level too high: today the report is false plus the input, whereas then it says got "/a/", expected "/a/b/".

That test also appends the input to each expectation by hand. A single SCOPED_TRACE at the top of the loop covers all three checks and is one place to keep right. I leave the current_path call in SetUp in its throwing form, since its exception already carries a description and no later step in SetUp is lost because of it.

The new code needs errno, std::strerror and std::error_code, so cerrno, cstring and system_error have to be included directly. No expected value changes, and no case is dropped. On a healthy system the only additional demand is that setenv and unsetenv succeed and that the old folder can be entered again, and the tests rely on both already. The failure texts need no tests of their own; what matters is that the same inputs are still held to the same answers.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +22,42 @@
     return s.Latin1();
 }
 
+// Whether a system call returned 0; if not, the failure names the call, its argument and the
+// reason in errno.
+::testing::AssertionResult succeeded(int result, char const* call, char const* argument) {
+    int const error = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(\"" << argument << "\"): " << std::strerror(error);
+}
+
+// Whether two folders are equal; if not, the failure shows the texts that were compared.
+::testing::AssertionResult sameFolder(FolderPath const& got, FolderPath const& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << str(got.ToString()) << "\", expected \""
+                                         << str(expected.ToString()) << "\"";
+}
+
 void setHome(char const* home) {
-    home == nullptr ? ::unsetenv("HOME") : ::setenv("HOME", home, 1);
+    bool const unset = home == nullptr;
+    int const result = unset ? ::unsetenv("HOME") : ::setenv("HOME", home, 1);
+    EXPECT_TRUE(succeeded(result, unset ? "unsetenv" : "setenv", "HOME"));
 }
 
 // Each test runs in a fresh current folder; HOME is set per row and restored afterwards.
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
+        ASSERT_TRUE(succeeded(::chdir(m_dir.Path().c_str()), "chdir", m_dir.Path().c_str()));
         m_cwd = std::filesystem::current_path().string();
     }
     void TearDown() override {
-        std::filesystem::current_path(m_oldCwd);
+        // Not the throwing form: HOME is restored even when the old folder is gone.
+        std::error_code error;
+        std::filesystem::current_path(m_oldCwd, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_oldCwd << ": " << error.message();
         setHome(m_oldHome ? m_oldHome->c_str() : nullptr);
     }
     // "{cwd}" in an expectation stands for the current folder.
@@ -86,16 +112,23 @@
         EXPECT_EQ(str(folder.ToString()), str(folder.ToSystemString().ToLower()));
         EXPECT_EQ(file.IsEmpty(), *forms == '|');
     }
-    for (char const* in : {"", "/x", "\\x"})
-        EXPECT_FALSE(FolderPath::IsRelative(in) || FilePath::IsRelative(in)) << in;
-    for (char const* in : {"x", "~/x", "C:/x"})
-        EXPECT_TRUE(FolderPath::IsRelative(in) && FilePath::IsRelative(in)) << in;
+    for (char const* in : {"", "/x", "\\x"}) {
+        EXPECT_FALSE(FolderPath::IsRelative(in)) << '"' << in << '"';
+        EXPECT_FALSE(FilePath::IsRelative(in)) << '"' << in << '"';
+    }
+    for (char const* in : {"x", "~/x", "C:/x"}) {
+        EXPECT_TRUE(FolderPath::IsRelative(in)) << '"' << in << '"';
+        EXPECT_TRUE(FilePath::IsRelative(in)) << '"' << in << '"';
+    }
 
     // Without a readable current folder relative paths start at the root: six levels of 200
     // bytes pass the 1024-byte buffer.
     std::string const level(200, 'd');
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(::mkdir(level.c_str(), 0755) == 0 && ::chdir(level.c_str()) == 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " of 6");
+        ASSERT_TRUE(succeeded(::mkdir(level.c_str(), 0755), "mkdir", level.c_str()));
+        ASSERT_TRUE(succeeded(::chdir(level.c_str()), "chdir", level.c_str()));
+    }
     EXPECT_EQ(str(FilePath("a").GetInternal()), "/a");
 }
 
@@ -156,10 +189,11 @@
 
 TEST_F(PathTest, AFileInAFolderLeadsBackToIt) {
     for (char const* in : {"/", "/a", "/a/b/", "/A//b\\", "rel/x", "/a/./b"}) {
+        SCOPED_TRACE(std::string("\"") + in + "\"");
         FolderPath const folder(in);
-        EXPECT_EQ(str((folder + "x.y").GetInternal()), str(folder.GetInternal()) + "x.y") << in;
-        EXPECT_TRUE((folder + "x.y").GetFolder() == folder) << in;
-        EXPECT_TRUE(FolderPath(folder.GetInternal() + "x").GetParent() == folder) << in;
+        EXPECT_EQ(str((folder + "x.y").GetInternal()), str(folder.GetInternal()) + "x.y");
+        EXPECT_TRUE(sameFolder((folder + "x.y").GetFolder(), folder));
+        EXPECT_TRUE(sameFolder(FolderPath(folder.GetInternal() + "x").GetParent(), folder));
     }
 }
 
